The decimal tests draw their operands from binary patterns and random bits, so numbers that are round in decimal are hardly tried. A long run of zeros inside the text, a text of nothing but nines, and the step from k digits to k + 1 can go wrong without a test noticing. Please cover powers of ten and the numbers just below and above them, including the ones that reach 157 digits and the 32767-character limit. Also cover a value at that limit held in oversized storage, and random values with zero runs among their digits.

The comparison with GMP takes its operands from `ops.mixed(3000, 4096)`. That generator starts with edge patterns such as powers of two and words of all ones, and fills up with random values of at most 4096 bits. These patterns are chosen for carries and borrows between binary words. They are round in base 256, but in base ten their digits look random, and so do the digits of the random values.

This matters because a conversion to decimal has edges of its own. `todecimal` probably does not take one digit at a time but splits the number into groups of several digits, which I would have to check in its source. If so, each group below the top one has to be padded with zeros. A random value does test a group with one or two leading zeros, but a whole group of nine zeros turns up with a chance of about one in a thousand million per group. A special path for a zero group, or for a zero remainder, could therefore be wrong for years.

The 65-byte case shows the same gap on a smaller scale. After filling the hash with 0xFF, it checks only that the text has 157 characters. It says nothing about the other end of that length, which is 10^156. That number needs 519 bits, so it also takes 65 bytes, and it is the smallest number with 157 digits.

I work that example through. Today nothing around the 157-digit check loads 10^156. With the new check, `frommpz` gives `n` a storage of 65 bytes, the text must be a 1 followed by 156 zeros, and the storage must be 66 bytes afterwards, one more than the bytes in use. A conversion in groups of nine that forgot the padding would print 1000 for the top group and a single 0 for each of the 17 groups below. That makes 21 characters instead of 157, so the fault would be plain.

For the systematic part I want 10^k, 10^k - 1 and 10^k + 1 for every k from 1 to 300. The first has zeros to the end, the second has only nines and is one digit shorter, and the third has zeros enclosed between two ones. Running through every k means that the group size does not matter: whether the groups have 9, 18 or 19 digits, each position within a group is the top one several times. For k = 1 the three values are 10, 9 and 11, so the formula for the third text also holds when no zeros are left in the middle. I start at 1 because 10^0 - 1 is zero, whose text is not a run of nines and whose storage follows another rule.

The expected texts can be written down directly from k, so I do that and do not ask GMP for them. GMP still builds the operand, but the text no longer depends on its conversion. I considered adding powers of ten to the shared edge patterns instead. Those serve the arithmetic tests, though, where a decimal pattern has no special meaning, and the need belongs to this conversion alone. A small helper that checks text, value and storage together keeps the loop short, and each k is traced so that a failure says which power it was.

At the size limit the largest accepted power is 10^32766. It has 32767 digits and needs 108847 bits, which is 13606 bytes, exactly the documented maximum. The next power, 10^32767, needs 13607 bytes and is already too large. The accepted one is a good companion to the refusal that follows, because it fills the text to the last permitted character with almost nothing but zeros.

I also use this value to separate two quantities that are easy to confuse. The limit is documented for the bytes in use, not for the storage. With 94 spare bytes the storage is 13700 bytes, well past the limit, while the count stays at 13606. I force the recount before the conversion, so the check rests on a count that is known to be right. The number must then be accepted without a message, keep its value and come back with 13607 bytes of storage.

Regular powers leave the digits around a zero run very simple, so the random comparison should get runs too. I append 300 values of the form high * 10^zeros + low, with `high` of up to 2048 bits, fewer than 600 zeros and `low` below 1000. Such a value stays below 4096 bits, because 10^599 has fewer than 2000. If `high` is zero the value is just `low`, which may be zero as well, and GMP is the referee in that case too. I draw the three parts in separate statements, so their order does not depend on the compiler and the fixed seed keeps its meaning.

The program itself needs no change, and no present expectation is loosened. The existing 3000 operands are still drawn first and stay the same. Only the spare bytes drawn later with `ops.below(9)` differ, since the generator has advanced further by then. That is harmless, because the comparison has to hold for any number of spare bytes.

@@ -42,6 +42,30 @@
     return digits;
 }
 
+// 10^k, the smallest number of k + 1 digits.
+mpz_class tenpower(unsigned long k)
+{
+    mpz_class z;
+    mpz_ui_pow_ui(z.get_mpz_t(), 10, k);
+    return z;
+}
+
+// The text of 10^k, written down and not computed.
+std::string tenpowertext(std::size_t k)
+{
+    return "1" + std::string(k, '0');
+}
+
+// For z above zero: the text, the value kept and the storage trimmed.
+void expectdecimal(const mpz_class& z, const std::string& text)
+{
+    LocalNum n;
+    frommpz(n, z);
+    EXPECT_EQ(decimal(n), text);
+    EXPECT_TRUE(holds(n, z));
+    EXPECT_EQ(n->size, n->used + 1);
+}
+
 } // namespace
 
 TEST(Decimal, SmallValues)
@@ -58,6 +82,21 @@
         LocalNum n;
         setint(n, c.value);
         EXPECT_EQ(decimal(n), c.text);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Round in decimal and not in binary: long runs of zeros and of nines, and the step to one digit
+// more. Every k is taken, so the runs end at each place of a group of digits.
+TEST(Decimal, PowersOfTenAndTheirNeighbours)
+{
+    RecordingSink sink;
+    for (unsigned k = 1; k <= 300; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const mpz_class z = tenpower(k);
+        expectdecimal(z - 1, std::string(k, '9'));
+        expectdecimal(z, tenpowertext(k));
+        expectdecimal(z + 1, tenpowertext(k - 1) + "1");
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -117,6 +156,12 @@
     std::fill(hash.begin(), hash.end(), 0xFF); // the longest: 157 digits
     frombytes(n, hash.data(), 65);
     EXPECT_EQ(decimal(n).size(), 157u);
+
+    // The smallest number of 157 digits takes 65 bytes as well.
+    frommpz(n, tenpower(156));
+    EXPECT_EQ(n->size, 65u);
+    EXPECT_EQ(decimal(n), tenpowertext(156));
+    EXPECT_EQ(n->size, 66u);
 }
 
 TEST(Decimal, SizeLimit)
@@ -130,6 +175,18 @@
     const std::string text = decimal(n);
     EXPECT_EQ(text.size(), 32767u); // the most a text may hold
     EXPECT_EQ(text, z.get_str(10));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The largest power of ten that is accepted. Its storage is beyond the limit, but only the
+    // bytes in use count.
+    const mpz_class power = tenpower(32766);
+    LocalNum p;
+    frommpz(p, power, 94);
+    EXPECT_EQ(p->size, 13700u);
+    EXPECT_EQ(recount(p, true), 13606u);
+    EXPECT_EQ(decimal(p), tenpowertext(32766));
+    EXPECT_TRUE(holds(p, power));
+    EXPECT_EQ(p->size, 13607u);
     EXPECT_TRUE(sink.messages.empty());
 
     // The smallest number of 13607 bytes. It too would have 32767 digits, so the limit goes by the
@@ -149,7 +206,15 @@
 {
     RecordingSink sink;
     gmpbridge::Operands ops(5150);
-    const std::vector<mpz_class> values = ops.mixed(3000, 4096);
+    std::vector<mpz_class> values = ops.mixed(3000, 4096);
+    // Random bits hardly ever give a long run of zeros among the decimal digits, so some values
+    // are made with one.
+    for (int i = 0; i < 300; ++i) {
+        const mpz_class high = ops.upto(2048);
+        const unsigned zeros = ops.below(600);
+        const unsigned low = ops.below(1000);
+        values.emplace_back(high * tenpower(zeros) + low);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const mpz_class& z = values[i];
         LocalNum n;
